The code that shows and stores editor boxes states several of its rules more than once. Which dialogue side a keyword box belongs to is worked out separately for finding a field and for storing it. Storing also re-derives whether a stand-in dialogue was used, although the field lookup has just decided that. The check for boxes that cannot be used is duplicated too, and numeric limits are typed by hand at each store. Please state each of these rules once, so that the paths cannot drift apart. What boxes show, store or refuse must stay the same.

I start from what happens when a dialogue box is stored. `fieldOf` turns the box index into a side and an offset, looks for the dialogue of that side and person, and falls back to a spare `Dialogue` when the keyword holds none. `storeBox` then needs to know whether that fallback happened, because a spare that received an edit must be copied into the keyword. Today it cannot ask `fieldOf`, so it reconstructs the answer from the outside.

That reconstruction is `intoSpare`. It combines three conditions: the box needs a dialogue person, the returned variant is not `std::monostate`, and the keyword has no dialogue for the side and person. It is correct, but only because it mirrors the branch inside `fieldOf`. If someone changes when the spare is used, `storeBox` can silently lose an edit or overwrite a dialogue that already exists. Nothing in the types connects the two places.

The side rule has the same weakness. The expression `b.index < 16 ? 1 : 2` stands in `fieldOf`, and `storeBox` repeats it through `b->index` twice, once in `intoSpare` and once where the spare is written back. The number 16 is also the first index of the second column, so `fieldOf` uses it again when it computes the offset. These uses all express one fact about how the boxes are laid out, and I want that fact in one function.

I therefore introduce a small `DialogueSlot` with a side and a field offset, and a `dialogueSlot` function that derives both from the index. Index 19 shows that the result is unchanged. The present lines give side 2 because 19 is not below 16, and offset 19 - 16 = 3, which is `lines[4]`. The new function returns side 2 and field 3 for the same index. At the boundary, index 15 gives side 1 and offset 13, while index 16 gives side 2 and offset 0.

For the spare, I change the parameter of `fieldOf` from `Dialogue*` to `std::optional<Dialogue>&`. The caller passes an empty optional, and `fieldOf` calls `emplace` only on the branch that really needs the stand-in. Afterwards the optional itself says whether the field pointer leads into it. `storeBox` can then test `spare` directly, and `intoSpare` has no reason to exist.

I considered having `fieldOf` return a pair of the pointer and a flag. That would make every return statement in a long switch carry a second value which is false almost everywhere. The optional costs nothing on the other branches, and it also removes a state that has no use: both `boxText` and `storeBox` pass the address of a local `Dialogue`, so the null test on `dialogueSpare` never fails. A reference cannot be null, so that half of the condition goes away.

Lifetime deserves a check, because the variant holds a raw pointer into the optional's storage. In both callers the optional is a local declared before the variant, and nothing resets it or emplaces it again while the pointer is in use. In `storeBox` the write through the pointer happens first, and the copy into `kw.dialogues` follows. The pointer is not used after `redimPreserve`, so reallocation inside the keyword does not matter to it.

As an example, take a case with three persons and a keyword without dialogues, and store new text through box 19 for person 2. Under the present lines the spare receives the text and `intoSpare` is true, so the array becomes 2 sides by 3 persons and the spare lands at side 2, person 2. Under the new lines `fieldOf` fills the optional, the text goes into it, and the same resize and assignment follow. If the text equals the spare's default, the result is `Unchanged` in both versions and the keyword stays without dialogues.

The refusal test is simpler. `boxText` and `storeBox` both look the box up and then reject an unknown box, a count box or an unselected item, and a comment in `storeBox` has to promise that its refusals match. I move the lookup and the test into `usableBox`, which returns the entry or `nullptr`. Each function keeps its own answer to a refusal: `boxText` returns `std::nullopt`, and `storeBox` returns `StoreResult::Ignored`.

For numbers, `storeNumber` takes `lo` and `hi`, and its comment relies on callers passing the range of the field's own type. `storeBox` does so with 0 and 255, with -32768 and 32767, and with `std::numeric_limits` for `qint32`. Since the template already knows `T`, it can read the limits itself. The promise that the cast cannot wrap then holds by construction instead of depending on each call.

The text "300" for a `quint8` field illustrates this. Today `parseWholeNumber` receives 0 and 255 and refuses the value, so the result is `Ignored`. With the limits taken from `std::numeric_limits<quint8>`, the bounds are again 0 and 255, and so is the outcome. `parseWholeNumber` keeps its explicit bounds, because other callers use it with ranges of their own; the picture preview, for instance, asks for 0 to 255.

The last repetition is the choice between `toBoxLines` and the plain string, which depends on `multiLine`. It appears once in `boxText` and twice in the comparison in `storeBox`. A helper named `shownText` makes that comparison read as its comment describes it: both sides as the box shows them. A stored multi-line "a\nb" still compares equal to an entered "a\nb", although the entered text is first converted to "a\r\nb", so the stored line breaks stay as they are.

I leave the `std::get_if` chains in place. Replacing them with `std::visit` and a set of overloads would shorten the dispatch, but it would rewrite both functions for little gain, since each number branch is now a single call. The signatures of `boxText` and `storeBox` also stay as they are, because the editor window calls `storeBox` and uses the `StoreResult` it gets back.

Since behaviour should not move, tests should pin the cases where the paths used to depend on each other. I would store through indices 15 and 16 on a keyword without dialogues and check that the text lands on sides 1 and 2 respectively, with an array sized for every person. A store that changes nothing should leave that keyword equal to what it was. For numbers, the largest value of each type should be `Stored` and the next one `Ignored`.

@@ -115,6 +115,27 @@
     return false;
 }
 
+// The entry of a box that can be shown or stored now; nullptr for an unknown box, a count box or an
+// unselected item.
+const BoxSpec* usableBox(const Selection& s, Box array, int index)
+{
+    const BoxSpec* b = findBox(array, index);
+    return b && b->kind != K::Shown && selected(*b, s) ? b : nullptr;
+}
+
+// The side of the dialogue a box belongs to, and the box's offset within that side's column.
+struct DialogueSlot {
+    int side;
+    int field;
+};
+
+// Indices 2..15 are side 1 and 16..29 are side 2; subtracting the column's first index gives the
+// dialogueField offset. Example: index 19 gives side 2 and offset 3, which is lines[4].
+DialogueSlot dialogueSlot(int index)
+{
+    return index < 16 ? DialogueSlot{1, index - 2} : DialogueSlot{2, index - 16};
+}
+
 // Maps a box's offset within its dialogue column, 0..13, to a Dialogue field. The six talk lines
 // go to lines[1]..lines[6], so offset 0 is lines[1]. Any other offset gives monostate.
 FieldPtr dialogueField(Dialogue& d, int i)
@@ -133,8 +154,9 @@
     return {};
 }
 
-// The field of box `b`. `dialogueSpare` stands in for a dialogue the keyword does not hold yet.
-FieldPtr fieldOf(CaseFile& c, const Selection& s, const BoxSpec& b, Dialogue* dialogueSpare)
+// The field of box `b`. `spare` is passed empty and filled only when it has to stand in for a dialogue
+// the keyword does not hold yet; the pointer returned then leads into it.
+FieldPtr fieldOf(CaseFile& c, const Selection& s, const BoxSpec& b, std::optional<Dialogue>& spare)
 {
     // Gives monostate whenever has() reports the selected item absent, so a short or damaged list
     // reads as no field rather than being indexed past its end.
@@ -218,18 +240,14 @@
         // Index 1 (kind) and 30 (name) are handled above; only 2..29 remain as dialogue boxes.
         if (b.index < 2 || b.index > 29)
             break;
-        // Indices 2..15 are side 1 and 16..29 are side 2; subtracting the column's first index
-        // gives the dialogueField offset. Example: index 19 gives side 2 and offset 3, which is
-        // lines[4].
-        const int side = b.index < 16 ? 1 : 2;
-        const int field = b.index - (side == 1 ? 2 : 16);
-        if (kw.dialogues.has(side, s.dialoguePerson))
-            return dialogueField(kw.dialogues(side, s.dialoguePerson), field);
+        const DialogueSlot slot = dialogueSlot(b.index);
+        if (kw.dialogues.has(slot.side, s.dialoguePerson))
+            return dialogueField(kw.dialogues(slot.side, s.dialoguePerson), slot.field);
         // The keyword holds no dialogue for this side and person, but the person exists, so the
         // box reads or edits the caller's spare Dialogue instead. storeBox copies that spare into
         // the keyword only after a real change.
-        if (dialogueSpare && s.dialoguePerson >= 1 && s.dialoguePerson <= c.personCount)
-            return dialogueField(*dialogueSpare, field);
+        if (s.dialoguePerson >= 1 && s.dialoguePerson <= c.personCount)
+            return dialogueField(spare.emplace(), slot.field);
         break;
     }
     }
@@ -241,13 +259,22 @@
     return QString::number(v);
 }
 
-// Parses text into lo..hi. Callers pass the field type's own range, so the cast to T cannot wrap.
+// A stored text as its box shows it: a multi-line box has "\n" line breaks, any other box the text
+// as it is.
+QString shownText(const BoxSpec& b, const QString& stored)
+{
+    return b.multiLine ? toBoxLines(stored) : stored;
+}
+
+// Parses text into the full range of the field's type, so a number the type cannot hold is Ignored
+// instead of being wrapped by the cast to T.
 // Unchanged tells the caller that the value equals the stored one and nothing was written.
 template <class T>
-StoreResult storeNumber(T* field, const QString& text, qint64 lo, qint64 hi)
-{
+StoreResult storeNumber(T* field, const QString& text)
+{
+    using Limits = std::numeric_limits<T>;
     qint64 v = 0;
-    if (!parseWholeNumber(text, lo, hi, &v))
+    if (!parseWholeNumber(text, Limits::min(), Limits::max(), &v))
         return StoreResult::Ignored;
     if (*field == T(v))
         return StoreResult::Unchanged;
@@ -330,18 +357,18 @@
 // "0" for number boxes.
 std::optional<QString> boxText(const CaseFile& c, const Selection& s, Box array, int index)
 {
-    const BoxSpec* b = findBox(array, index);
-    if (!b || b->kind == K::Shown || !selected(*b, s))
+    const BoxSpec* b = usableBox(s, array, index);
+    if (!b)
         return std::nullopt;
     // Stands in for a dialogue the keyword lacks, so a selected person without one shows a default
     // Dialogue's values.
-    Dialogue spare;
+    std::optional<Dialogue> spare;
     // The const_cast only lets the shared fieldOf serve this reader; nothing is written through
     // the pointer here.
-    const FieldPtr f = fieldOf(const_cast<CaseFile&>(c), s, *b, &spare);
+    const FieldPtr f = fieldOf(const_cast<CaseFile&>(c), s, *b, spare);
     QString text;
     if (auto p = std::get_if<QString*>(&f))
-        text = b->multiLine ? toBoxLines(**p) : **p;
+        text = shownText(*b, **p);
     else if (auto p = std::get_if<quint8*>(&f))
         text = numberText(**p);
     else if (auto p = std::get_if<qint16*>(&f))
@@ -357,46 +384,38 @@
 
 StoreResult storeBox(CaseFile& c, const Selection& s, Box array, int index, const QString& text)
 {
-    const BoxSpec* b = findBox(array, index);
-    // Same refusals as boxText: unknown box, count box or unselected item.
-    if (!b || b->kind == K::Shown || !selected(*b, s))
+    const BoxSpec* b = usableBox(s, array, index);
+    if (!b)
         return StoreResult::Ignored;
-    Dialogue spare;
-    FieldPtr f = fieldOf(c, s, *b, &spare);
-    // Worked out before anything is written: true only when fieldOf pointed into the spare, that
-    // is, a dialogue box with a field but no dialogue stored for this side and person. A
-    // non-monostate result already implies the keyword exists.
-    const bool intoSpare = b->needs == N::DialoguePerson && !std::holds_alternative<std::monostate>(f)
-        && !c.keywords(s.keyword).dialogues.has(b->index < 16 ? 1 : 2, s.dialoguePerson);
+    std::optional<Dialogue> spare;
+    FieldPtr f = fieldOf(c, s, *b, spare);
 
     StoreResult r = StoreResult::Ignored;
     if (auto p = std::get_if<QString*>(&f)) {
         const QString v = b->multiLine ? fromBoxLines(text) : text;
         // Compare as shown: a stored text whose line breaks differ from ours is kept as it is.
-        if ((b->multiLine ? toBoxLines(**p) : **p) == (b->multiLine ? toBoxLines(v) : v))
+        if (shownText(*b, **p) == shownText(*b, v))
             r = StoreResult::Unchanged;
         else {
             **p = v;
             r = StoreResult::Stored;
         }
     } else if (auto p = std::get_if<quint8*>(&f)) {
-        // The bounds are each field type's full range, so a number the type cannot hold is Ignored
-        // instead of being wrapped.
-        r = storeNumber(*p, text, 0, 255);
+        r = storeNumber(*p, text);
     } else if (auto p = std::get_if<qint16*>(&f)) {
-        r = storeNumber(*p, text, -32768, 32767);
+        r = storeNumber(*p, text);
     } else if (auto p = std::get_if<qint32*>(&f)) {
-        r = storeNumber(*p, text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        r = storeNumber(*p, text);
     }
 
     // A keyword from elsewhere may lack its dialogues; the first real text creates them for every person.
-    if (intoSpare && r == StoreResult::Stored) {
+    if (spare && r == StoreResult::Stored) {
         CaseKeyword& kw = c.keywords(s.keyword);
         // Sizes the array to 2 sides by personCount persons, keeping the dialogues already held;
         // then the spare, which now holds the edit, becomes this person's dialogue on the edited
         // side.
         kw.dialogues.redimPreserve({{1, 2}, {1, c.personCount}});
-        kw.dialogues(b->index < 16 ? 1 : 2, s.dialoguePerson) = spare;
+        kw.dialogues(dialogueSlot(b->index).side, s.dialoguePerson) = *spare;
     }
     return r;
 }
